Many handlers of the font descriptor commands repeat the same body by hand. The seven layer commands that store one integer differ only in the field they set, and so do the two tag commands and the two colour commands. SetCharMap, LayerSetCharWidths, LayerSetCharOffsets, LayerSetKerningPairs and LayerSetCharOrders each spell out the same rule: reject lists of unequal length, apply the valid pairs, then fail if a pair was bad. Please state each of these rules once, so that a correction cannot miss a copy. Descriptors must load exactly as today, with the same stored values, error texts and results.

The handlers here fall into a few shapes, and each shape is written out again for every command that has it. CmdLayerSetPointSize, CmdLayerSetHeight, CmdLayerSetAscent, CmdLayerSetAscentPadding, CmdLayerSetLineSpacingOffset, CmdLayerSetSpacing and CmdLayerSetBaseOrder all call ReadLayerAndInteger, return InvalidParameter() on failure, assign one int field and return true. Only the field name differs between them.

The tag and colour commands come in pairs with the same problem. CmdLayerRequireTags and CmdLayerExcludeTags read a layer and a list of strings, then append the upper-cased strings to one of two vectors. CmdLayerSetColorMult and CmdLayerSetColorAdd read a layer and let GetColorFromDataElement write into one of two colours. In both pairs the comment that explains the behaviour stands in the first handler only, so a reader of the second has to notice that it follows the same rule.

The paired-list commands matter most, because their shape carries a real contract. Lists of unequal length change nothing and report "List Size Mismatch". Otherwise each valid pair takes effect, a bad pair is skipped, and the command fails once at the end. Five handlers implement this with their own size test, their own invalidSeen flag and their own loop. They even differ in style: the kerning loop uses continue, while the others use if and else. Nothing is wrong with any copy today, but a change to the contract has to be made five times, and a missed copy would still compile.

I want each shape to have one body. The obvious home would be private member functions of FontData, but that means declaring them in the class, and I would rather keep this inside the command implementation. Free functions in the anonymous namespace are the next candidate. They can reach DataToLayer and Error, which are public, but not ReadLayerAndInteger or InvalidParameter, which are private to FontData.

FontData already declares the private nested struct CommandEntry and leaves its definition to the implementation. A nested type has the access rights of a member, so static functions inside CommandEntry may call the private readers when they are given a FontData reference. Static functions also leave the struct an aggregate, so the brace-initialised rows of kCommands stay valid as they are. It is slightly unusual for a dispatch row to carry shared bodies, so the comment above the struct says why they live there.

For the single-value shapes a pointer to member is enough. SetLayerInteger takes an int FontLayer::* and AddLayerTags takes a pointer to a vector of strings. SetLayerColor takes a Color FontLayer::* and passes layer->*color to GetColorFromDataElement. That function leaves the colour unchanged when the element is not a colour, so a bad value still keeps the earlier one. A handler then names only its field.

I could go further and put the member pointer into the table row, so that these commands need no handler at all. I decide against it. FontData still declares the handlers, so that would leave declarations without definitions, and the table would need a second kind of row. Keeping one short handler per command preserves the uniform rule that a row names a member function.

For the paired lists, the varying part is what happens to one pair, so ApplyPairs is a template that takes a callable. It receives both lengths, reports the mismatch, calls apply(i) for every position and remembers whether any call returned false. The result is InvalidParameter() if one did and true otherwise. The loop must not stop at the first false, because the pairs after a bad one still apply today.

Three of these commands also share how they find the glyph: the entry must be one character, and its byte selects an element of mCharData. SetGlyphs adds that step on top of ApplyPairs and passes the glyph and the position to the handler. CmdSetCharMap and CmdLayerSetKerningPairs call ApplyPairs directly, since the first needs two one-character strings and writes to mCharMap, and the second needs a two-byte pair.

As an example, take LayerSetCharWidths on characters A, BC and D with widths 5, 6 and 7. The present loop sets the width of A to 5, marks BC as invalid, sets D to 7 and then returns InvalidParameter(). With SetGlyphs, the check on BC makes the callable false before the store runs, the loop goes on to D, and the same InvalidParameter() call ends the command. With only the widths 5 and 6, both versions return Error("List Size Mismatch") before any glyph is touched.

Kerning has the one conversion that I must carry over untouched. For the pair AV and offset 130, the present expression masks the value with 0xFF and casts through std::uint8_t to signed char, which stores -126. An offset of -3 stays -3. The new callable contains the same expression, so both values come out the same. A one-byte entry such as T is still skipped and still makes the command fail at the end.

The order of checks needs care in the offsets command. Today ResolvedIntList runs only if the entry is one character, because of the short-circuiting &&. SetGlyphs keeps that order, since store runs after IsOneChar. The local offset array is filled only inside the callable and read only when ResolvedIntList succeeds, so a partly read list never reaches the glyph. The parameters themselves are still read in each handler, in their present order, before the lengths are compared.

LayerSetImageMap also works over two lists, but it probably does not fit ApplyPairs, because it has to consult the layer's image as well and may need to stop for its own reasons. Its order of errors would need checking on its own, so I leave that handler as it is. The single-integer helper likewise stays limited to handlers that accept any integer.

The comments need to move with the code. The notes about appending tags, keeping an earlier colour and skipping bad pairs belong beside the shared bodies, where they cover every caller. The comment above kCommands should also point the author of a new command to those bodies. Otherwise the next layer command is likely to be copied from an old habit.

Tests should pin the behaviour rather than the helpers. For each integer command, one case should check that its own field changes and a neighbouring one does not, because passing the wrong member pointer is the likeliest mistake here. For each paired-list command, a bad entry between two valid ones should store both neighbours and return false, and unequal lengths should store nothing. One kerning case with 130 and one with -3 cover the conversion, and a bad colour should leave the previous colour in place.

@@ -85,14 +85,74 @@
 } // namespace
 
 // One dispatch row: the command name, the exact number of words after it, and the member handler.
+// The struct also holds the bodies that several handlers share: as a nested type it may use the
+// private readers of FontData.
 struct FontData::CommandEntry {
     const char* mName;
     size_t mParamCount;
     bool (FontData::*mHandler)(const Params& params);
+
+    // A layer and one integer, which goes into the given field. Nothing is stored unless both
+    // read.
+    static bool SetLayerInteger(FontData& data, const Params& params, int FontLayer::*field) {
+        FontLayer* layer = nullptr;
+        int value = 0;
+        if (!data.ReadLayerAndInteger(params, &layer, &value))
+            return data.InvalidParameter();
+        layer->*field = value;
+        return true;
+    }
+
+    // A layer and a list of tags. They are stored upper-cased and appended after any tags from
+    // earlier commands; nothing is replaced.
+    static bool AddLayerTags(FontData& data, const Params& params, std::vector<std::string> FontLayer::*field) {
+        FontLayer* layer = nullptr;
+        StringVector tags;
+        if (!data.DataToLayer(params[0], &layer) || !data.DataToStringVector(params[1], &tags))
+            return data.InvalidParameter();
+        for (const std::string& tag : UpperCased(tags))
+            (layer->*field).push_back(tag);
+        return true;
+    }
+
+    // A layer and a colour. On a bad colour the field keeps its earlier value and the command
+    // fails.
+    static bool SetLayerColor(FontData& data, const Params& params, Color FontLayer::*field) {
+        FontLayer* layer = nullptr;
+        if (!data.DataToLayer(params[0], &layer) || !data.GetColorFromDataElement(params[1], layer->*field))
+            return data.InvalidParameter();
+        return true;
+    }
+
+    // The rule for two lists read in step. Lists of different lengths change nothing at all.
+    // Otherwise apply(i) runs for every position and returns false for a pair it skips; the other
+    // pairs still take effect before the command reports the error.
+    template <class Apply>
+    static bool ApplyPairs(FontData& data, size_t count, size_t otherCount, Apply apply) {
+        if (count != otherCount)
+            return data.Error("List Size Mismatch");
+        bool invalidSeen = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!apply(i))
+                invalidSeen = true;
+        }
+        return invalidSeen ? data.InvalidParameter() : true;
+    }
+
+    // ApplyPairs for a list of characters and one value for each: store(glyph, i) puts value i
+    // into the character's glyph, or returns false when that value is bad. Entries that are not
+    // one character are skipped.
+    template <class Store>
+    static bool SetGlyphs(FontData& data, FontLayer& layer, const StringVector& chars, size_t valueCount,
+                          Store store) {
+        return ApplyPairs(data, chars.size(), valueCount, [&](size_t i) {
+            return IsOneChar(chars[i]) && store(layer.mCharData[CharIndex(chars[i][0])], i);
+        });
+    }
 };
 
 // HandleCommand searches these rows in order and ignores case. A new command needs a row here and
-// a handler declared in FontData.
+// a handler declared in FontData; the handler calls a shared body of CommandEntry where one fits.
 const FontData::CommandEntry FontData::kCommands[] = {
     {"Define", 2, &FontData::CmdDefine},
     {"CreateHorzSpanRectList", 3, &FontData::CmdCreateHorzSpanRectList},
@@ -220,19 +280,13 @@
     StringVector to;
     if (!DataToStringVector(params[0], &from) || !DataToStringVector(params[1], &to))
         return InvalidParameter();
-    // Lists of different lengths change nothing at all.
-    if (from.size() != to.size())
-        return Error("List Size Mismatch");
-    bool invalidSeen = false;
-    for (size_t i = 0; i < from.size(); ++i) {
-        // A pair where either side is not one character is skipped; the other pairs still apply
-        // before the command reports the error.
-        if (IsOneChar(from[i]) && IsOneChar(to[i]))
-            mCharMap[CharIndex(from[i][0])] = CharIndex(to[i][0]);
-        else
-            invalidSeen = true;
-    }
-    return invalidSeen ? InvalidParameter() : true;
+    return CommandEntry::ApplyPairs(*this, from.size(), to.size(), [&](size_t i) {
+        // Both sides must be one character.
+        if (!IsOneChar(from[i]) || !IsOneChar(to[i]))
+            return false;
+        mCharMap[CharIndex(from[i][0])] = CharIndex(to[i][0]);
+        return true;
+    });
 }
 
 bool FontData::AddLayer(const std::string& name, const FontLayer* source) {
@@ -272,24 +326,11 @@
 }
 
 bool FontData::CmdLayerRequireTags(const Params& params) {
-    FontLayer* layer = nullptr;
-    StringVector tags;
-    if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &tags))
-        return InvalidParameter();
-    // Stored upper-cased and appended after any tags from earlier commands; nothing is replaced.
-    for (const std::string& tag : UpperCased(tags))
-        layer->mRequiredTags.push_back(tag);
-    return true;
+    return CommandEntry::AddLayerTags(*this, params, &FontLayer::mRequiredTags);
 }
 
 bool FontData::CmdLayerExcludeTags(const Params& params) {
-    FontLayer* layer = nullptr;
-    StringVector tags;
-    if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &tags))
-        return InvalidParameter();
-    for (const std::string& tag : UpperCased(tags))
-        layer->mExcludedTags.push_back(tag);
-    return true;
+    return CommandEntry::AddLayerTags(*this, params, &FontLayer::mExcludedTags);
 }
 
 bool FontData::CmdLayerPointRange(const Params& params) {
@@ -306,21 +347,11 @@
 }
 
 bool FontData::CmdLayerSetPointSize(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mPointSize = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mPointSize);
 }
 
 bool FontData::CmdLayerSetHeight(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mHeight = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mHeight);
 }
 
 bool FontData::CmdLayerSetImage(const Params& params) {
@@ -358,45 +389,23 @@
 }
 
 bool FontData::CmdLayerSetColorMult(const Params& params) {
-    FontLayer* layer = nullptr;
-    // On a bad colour the layer's colour keeps its earlier value and the command fails.
-    if (!DataToLayer(params[0], &layer) || !GetColorFromDataElement(params[1], layer->mColorMult))
-        return InvalidParameter();
-    return true;
+    return CommandEntry::SetLayerColor(*this, params, &FontLayer::mColorMult);
 }
 
 bool FontData::CmdLayerSetColorAdd(const Params& params) {
-    FontLayer* layer = nullptr;
-    if (!DataToLayer(params[0], &layer) || !GetColorFromDataElement(params[1], layer->mColorAdd))
-        return InvalidParameter();
-    return true;
+    return CommandEntry::SetLayerColor(*this, params, &FontLayer::mColorAdd);
 }
 
 bool FontData::CmdLayerSetAscent(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mAscent = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mAscent);
 }
 
 bool FontData::CmdLayerSetAscentPadding(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mAscentPadding = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mAscentPadding);
 }
 
 bool FontData::CmdLayerSetLineSpacingOffset(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mLineSpacingOffset = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mLineSpacingOffset);
 }
 
 bool FontData::CmdLayerSetOffset(const Params& params) {
@@ -416,27 +425,14 @@
     if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &chars) ||
         !DataToIntVector(params[2], &widths))
         return InvalidParameter();
-    // Lists of different lengths leave every width as it was.
-    if (chars.size() != widths.size())
-        return Error("List Size Mismatch");
-    bool invalidSeen = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // Entries that are not one character are skipped, while valid ones still take effect.
-        if (IsOneChar(chars[i]))
-            layer->mCharData[CharIndex(chars[i][0])].mWidth = widths[i];
-        else
-            invalidSeen = true;
-    }
-    return invalidSeen ? InvalidParameter() : true;
+    return CommandEntry::SetGlyphs(*this, *layer, chars, widths.size(), [&](CharData& glyph, size_t i) {
+        glyph.mWidth = widths[i];
+        return true;
+    });
 }
 
 bool FontData::CmdLayerSetSpacing(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mSpacing = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mSpacing);
 }
 
 bool FontData::CmdLayerSetSpacingMult(const Params& params) {
@@ -513,19 +509,15 @@
     ListDataElement offsets;
     if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &chars) || !DataToList(params[2], &offsets))
         return InvalidParameter();
-    if (chars.size() != offsets.mElementVector.size())
-        return Error("List Size Mismatch");
-    bool invalidSeen = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    const auto& items = offsets.mElementVector;
+    return CommandEntry::SetGlyphs(*this, *layer, chars, items.size(), [&](CharData& glyph, size_t i) {
         int offset[2];
-        // Each offset must be a list of exactly two integers; otherwise the character is skipped
-        // and the command fails after the loop.
-        if (IsOneChar(chars[i]) && ResolvedIntList(offsets.mElementVector[i], 2, offset))
-            layer->mCharData[CharIndex(chars[i][0])].mOffset = TPoint<int>(offset[0], offset[1]);
-        else
-            invalidSeen = true;
-    }
-    return invalidSeen ? InvalidParameter() : true;
+        // Each offset must be a list of exactly two integers; otherwise the character is skipped.
+        if (!ResolvedIntList(items[i], 2, offset))
+            return false;
+        glyph.mOffset = TPoint<int>(offset[0], offset[1]);
+        return true;
+    });
 }
 
 bool FontData::CmdLayerSetKerningPairs(const Params& params) {
@@ -535,32 +527,22 @@
     if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &pairs) ||
         !DataToIntVector(params[2], &offsets))
         return InvalidParameter();
-    if (pairs.size() != offsets.size())
-        return Error("List Size Mismatch");
-    bool invalidSeen = false;
     // Each two-byte pair stores the offset's low byte as a signed value. For example, 130 becomes
     // -126 and -3 stays -3.
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    return CommandEntry::ApplyPairs(*this, pairs.size(), offsets.size(), [&](size_t i) {
         // A pair is the character, then the one that follows it. Entries of any other length are
         // skipped but still make the command fail.
-        if (pairs[i].size() != 2) {
-            invalidSeen = true;
-            continue;
-        }
+        if (pairs[i].size() != 2)
+            return false;
         // Kept in 8 bits: larger offsets wrap, as the glyph table stores them.
         layer->mCharData[CharIndex(pairs[i][0])].mKerningOffsets[CharIndex(pairs[i][1])] =
             static_cast<signed char>(static_cast<std::uint8_t>(offsets[i] & 0xFF));
-    }
-    return invalidSeen ? InvalidParameter() : true;
+        return true;
+    });
 }
 
 bool FontData::CmdLayerSetBaseOrder(const Params& params) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!ReadLayerAndInteger(params, &layer, &value))
-        return InvalidParameter();
-    layer->mBaseOrder = value;
-    return true;
+    return CommandEntry::SetLayerInteger(*this, params, &FontLayer::mBaseOrder);
 }
 
 bool FontData::CmdLayerSetCharOrders(const Params& params) {
@@ -570,18 +552,10 @@
     if (!DataToLayer(params[0], &layer) || !DataToStringVector(params[1], &chars) ||
         !DataToIntVector(params[2], &orders))
         return InvalidParameter();
-    if (chars.size() != orders.size())
-        return Error("List Size Mismatch");
-    bool invalidSeen = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // Orders for entries that are not one character are skipped, and the valid ones still
-        // apply.
-        if (IsOneChar(chars[i]))
-            layer->mCharData[CharIndex(chars[i][0])].mOrder = orders[i];
-        else
-            invalidSeen = true;
-    }
-    return invalidSeen ? InvalidParameter() : true;
+    return CommandEntry::SetGlyphs(*this, *layer, chars, orders.size(), [&](CharData& glyph, size_t i) {
+        glyph.mOrder = orders[i];
+        return true;
+    });
 }
 
 } // namespace Tolo
